When a check fails in the mem1 driver tests, the output often hides the cause. The failures test does not say which action was running, and it looks for damage to the table only once, at the end, by counting. The helper that collects the NAME column reads a null as if it were text. Failure output should identify the action, the expected unit and a null NAME, and changed names should be noticed.

The loop over `cases` runs each action and compares the message and the log line, but apart from the message and log texts its output carries nothing that identifies the action. The entries for `strangerInfo` and for `nullptr` expect the same text, "relationMem1::createCursor the cursor description is not one of relation 'poi'". If one of them starts to report something else, the output does not show whether the foreign description or the null one is at fault. The log check has a similar gap: it prints `log` but not the value of `c.unit` it was compared with.

The state checks come after the loop and only count. If the assignment case, or any other, changed Brno to another name, `walk.names().size()` would still be 4 and the test would pass. If a row did disappear, the count would be wrong, but any of the seven actions could have caused it. I therefore give each case a short label, pass it to `SCOPED_TRACE`, and check the attributes and the full list of names inside the loop. A changed Brno then fails the comparison with Praha, Brno, Ostrava, Plzeň under the label of the first action after which it shows. The last iteration still covers the state after all the failures, so nothing that is checked today is lost.

Comparing names in every case makes the output of `names` matter more, and that helper has its own weakness. It calls `getWstring` without looking at the null flag. Assigning a null `atom` over a value keeps the old payload behind the flag, and the cursor probably fills `out[1]` by such an assignment. If the second row had a null NAME, the present lines would then return Praha twice, which looks like a repeated row. With the new expectation the helper also reports "NAME is null in row 2 of the walk", which is the real cause.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because `names` returns a value and a fatal assertion needs a void function. The helper still pushes the text it reads, so the returned list keeps its length and the comparison in the caller works as before. For the loop I considered printing the index of the case, but an index forces the reader to count entries and goes stale when one is inserted. A label stays with its action.

Restarting `walk` after each case is safe, since `firstRecord` may be called again at any time, and a single pass over the same cursor already follows all the failures today. The actions, expected messages and units stay as they are. What the test should pin down is that after each refused action the relation still has 2 attributes and the cursor opened beforehand still reads the same four names in order. It still has to be checked that no other caller of `names` walks over a row with a null NAME on purpose, because that caller would now fail.

@@ -87,6 +87,8 @@
         // one a string.
         for (m_cursor->firstRecord(extra); m_cursor->isValid(); m_cursor->nextRecord()) {
             m_cursor->getRecord();
+            // A null atom may still hold the text of an earlier row, which would pass for a name.
+            EXPECT_FALSE(out[1].isNull()) << "NAME is null in row " << result.size() + 1 << " of the walk";
             result.push_back(out[1].getWstring());
         }
         return result;
@@ -350,30 +352,39 @@
     atom sink;
 
     const struct {
+        // Names the case in the output of a failed check; the message alone cannot, since two
+        // cases expect the same one.
+        const char* label;
         // The actions run in the loop below. badColumn appears twice: with one atom the unknown
         // name ZIP is reported, with none the count mismatch is reported first.
         std::function<void()> action;
         const char* unit;
         std::string message;
     } cases[] = {
-        {[&] { db.createRelation("mem1", "poi", {attrInfo("X", _int)}, nullptr); }, "driver_mem1",
+        {"relation exists", [&] { db.createRelation("mem1", "poi", {attrInfo("X", _int)}, nullptr); }, "driver_mem1",
          "driverMem1::createRelation relation poi already exists."},
-        {[&] { poi->createCursor(badColumn, {&sink}, {}); }, "relation_mem1",
+        {"unknown column", [&] { poi->createCursor(badColumn, {&sink}, {}); }, "relation_mem1",
          "relationMem1::attrIdx cannot find attribute name 'ZIP' (relation 'poi')"},
-        {[&] { poi->createCursor(strangerInfo, {}, {}); }, "relation_mem1",
+        {"foreign description", [&] { poi->createCursor(strangerInfo, {}, {}); }, "relation_mem1",
          "relationMem1::createCursor the cursor description is not one of relation 'poi'"},
-        {[&] { poi->createCursor(nullptr, {}, {}); }, "relation_mem1",
+        {"null description", [&] { poi->createCursor(nullptr, {}, {}); }, "relation_mem1",
          "relationMem1::createCursor the cursor description is not one of relation 'poi'"},
-        {[&] { poi->createCursor(badColumn, {}, {}); }, "cursor_mem1", "cursorMem1::bindOutput 0 values given for 1 columns"},
-        {[&] { cursorMem1 copy(*first); }, "cursor_mem1", "cursorMem1::cursorMem1 cannot copy cursor"},
-        {[&] { *second = *first; }, "cursor_mem1", "cursorMem1::operator= cannot assign cursor"},
+        {"missing output atom", [&] { poi->createCursor(badColumn, {}, {}); }, "cursor_mem1",
+         "cursorMem1::bindOutput 0 values given for 1 columns"},
+        {"cursor copied", [&] { cursorMem1 copy(*first); }, "cursor_mem1",
+         "cursorMem1::cursorMem1 cannot copy cursor"},
+        {"cursor assigned", [&] { *second = *first; }, "cursor_mem1", "cursorMem1::operator= cannot assign cursor"},
     };
+    const Names all = {L"Praha", L"Brno", L"Ostrava", L"Plzeň"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto [message, log] = tie_test::failure(c.action);
         EXPECT_EQ(message, c.message);
-        EXPECT_TRUE(tie_test::isThrowLine(log, c.unit, "tie_driver\\mem1")) << log;
-    }
-    EXPECT_EQ(poi->attributes().size(), 2u);
-    // The cursor opened before the failures still reads all four rows.
-    EXPECT_EQ(walk.names().size(), 4u);
-}
+        EXPECT_TRUE(tie_test::isThrowLine(log, c.unit, "tie_driver\\mem1"))
+            << "expected unit " << c.unit << ", logged: " << log;
+        // Checked after each case, so that damage is reported under the action that did it. The
+        // cursor opened before the failures still reads all four rows.
+        EXPECT_EQ(poi->attributes().size(), 2u);
+        EXPECT_EQ(walk.names(), all);
+    }
+}
